In the Latest Prices box of the summary page, a stock that has lost value looks like one that has gained, because both change figures appear in plain text and only a small minus sign tells them apart. Show a negative change in red, both as an amount and as a percentage, so that a loss is noticed at once. Gains, zero changes and empty values should look as they do now.

The value lambda in TablePrice treats the fields of the stock record alike: a null pointer gives an empty string, and anything else goes through EscapeHtmlText and straight into RowPrice. A Change of "-1.20" therefore reaches its cell as the bare text "-1.20", with the same look as "+1.20". The sign is present in the data, but nothing in the markup uses it, so a reader who skims the box can easily miss a loss.

I want to decide on the colour inside that lambda, because it already sees which field it is formatting. Comparing the pointer with &r.Change and &r.PctChange picks out the two change figures without adding a third member to each entry of rows. Matching on the label text would be more fragile, since rewording a label would silently drop the colour. Putting the colour into RowPrice would be worse: it is a public static function that takes its labels and values as given, and the summary page tests call it to build the rows they expect.

The stored figures are text, so I test the text and do not convert it to a number. The percentage probably carries a "%" sign, which a plain toDouble would reject. A figure counts as a loss when, after trimming, it starts with "-" and contains a digit from 1 to 9. The digit condition matters for "-0.00", which can come from rounding and should not be shown as a loss, and for a lone "-" used as a placeholder. Each figure is judged on its own, so a tiny loss could show a red amount beside a plain "-0.0%"; I accept that, because each cell then agrees with the number it displays. A loss written in parentheses would stay plain, but I have no sign that the quotes use that form.

For "-1.20" the cell value is "-1.20" today and becomes <FONT COLOR="#CC0000">-1.20</FONT>. The text is still escaped before it is wrapped, so the only new markup is our own tag. That tag sets only a colour, so it keeps the face and size of the surrounding font. For "+1.20" the value is "+1.20" both before and after, and an empty field still gives an empty value. I leave gains uncoloured on purpose: a summary page test looks for a "Change:" row built by RowPrice with the plain "+1.20", and a green gain would break it.

A test should build the page with only the LP flag and a record whose Change is "-1.20" and whose PctChange is "-0.9%", and expect both figures inside the red font tag. A second case with "-0.00" should expect plain text. It is also worth giving another field, such as the P/E ratio, the value "-3.1" and checking that it stays plain, because the colour belongs to the two change figures alone.

@@ -85,6 +85,33 @@
            label2 + QLatin1String("</Font></b></td><td WIDTH=\"25%\"><Font face=\"Arial\" size=\"2\">&nbsp;") + value2 +
            QLatin1String("</Font></td></TR>") + rt::CrLf;
 }
+
+namespace {
+
+// The colour of a loss in the Latest Prices box.
+const char* const kLossColour = "#CC0000";
+
+// Whether a change as the quote table stores it ("-1.20", "-0.9%") is a loss: a minus
+// sign in front and a digit other than 0 in it ("-0.00" and "-" are none).
+bool isLoss(const QString& change)
+{
+    const QStringView text = QStringView(change).trimmed();
+    return text.startsWith(QLatin1Char('-')) && std::any_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+           });
+}
+
+// A change as its cell shows it: escaped, and a loss in its colour.
+QString changeValue(const QString& change)
+{
+    const QString shown = EscapeHtmlText(change);
+    if (!isLoss(change))
+        return shown;
+    return QLatin1String("<FONT COLOR=\"") + QLatin1String(kLossColour) + QLatin1String("\">") + shown +
+           QLatin1String("</FONT>");
+}
+
+}  // namespace
 
 QString Summery::TablePrice()
 {
@@ -109,7 +136,11 @@
         {{"Industry:", &r.Industry}, {"Exchange:", &r.Exchange}},
         {{"P/E Ratio:", &r.PERatio}, {"", nullptr}},
     };
-    const auto value = [](const QString* field) { return field ? EscapeHtmlText(*field) : QString(); };
+    const auto value = [&r](const QString* field) {
+        if (!field)
+            return QString();
+        return field == &r.Change || field == &r.PctChange ? changeValue(*field) : EscapeHtmlText(*field);
+    };
     for (const auto& row : rows)
         box += RowPrice(QLatin1String(row[0].first), value(row[0].second), QLatin1String(row[1].first),
                         value(row[1].second));
